Make `BinaryFile` and `WindowReader` behave predictably when an operation fails or is interrupted part-way.

- A write that lengthens a recording and then fails, for example on a full disk, can leave a half-written tail, damaged old content and a wrong `Size()`. The file should go back to its previous length, and old bytes should stay untouched if the new part does not fit.
- A zero-byte write should not change `Size()`.
- Signals should not fail opening or truncating.
- `ReadAt` at a negative position must report a genuine error.
- A small `WindowReader` read should not fail because of unreadable bytes beyond it.

The most serious problem is in `WriteAt`. It calls `pwrite` in a loop from `pos` upwards and returns the error number as soon as one call fails. The line that updates `size_` comes after the loop, so a failure skips it. Whatever the earlier `pwrite` calls put past the old end stays in the file, and `Size()` does not know about it.

Take a file of 1000 bytes and a call `WriteAt(900, data, 300)` on a disk with room for only 100 more bytes. At present the first `pwrite` can take 200 bytes and the second fails with ENOSPC. The caller gets an error number, but the file is now 1100 bytes long, `Size()` still says 1000, and bytes 900 to 999 already hold new data. The recording is neither the old one nor the new one.

Cutting the file back after a failure repairs the length but not the overwritten bytes. So I also change the order: the part past the old end is written first, and the part inside the old length follows only when that has succeeded. In the example, `inside` is 100, so the last 200 bytes go to position 1000 first. That write stops at 1100, the file is cut back to 1000, and bytes 900 to 999 have not been touched. `Size()` stays at 1000 and the caller gets the same ENOSPC-based error as before.

I considered reserving the space up front with `posix_fallocate`. Its emulation on file systems without native support can be slow, and a failure part-way would still need cleaning up. Reordering the two parts needs only calls that this code already makes. The cost is an `fstat` for each write that goes past `size_`, and an extra `pwrite` when a write straddles the old end. Writes that end within `size_` still go out in one pass from `pos`.

The length to return to has to come from the file, not from `size_`. `size_` is only as fresh as the last operation on this object, and if another program has appended data since then, cutting back to `size_` would remove that data. I therefore call `fstat` just before the growing write and keep the result as `before`. After success `size_` becomes the larger of `before` and the end of the write, which matches the old result unless the file had grown elsewhere.

The clean-up can fail too, and it must not hide the original problem. `WriteRange` converts errno into the error number before any clean-up runs, so a later `ftruncate` cannot replace it. `CutBack` truncates only when the file is longer than `before`. If that truncation fails, it returns the longer length, so `Size()` still describes the file as it is.

There is a limit to this guarantee. If the new tail is written and the device then fails on the part inside the old length, some of those old bytes may already be replaced. The length is still restored, but restoring the content would need a saved copy of the old bytes, which is too much for a low-level write function. The full disk is the common case, and there the tail normally fails first.

Two special calls to `WriteAt` need care. With `n` equal to 0 and `pos` at 1200 on a 1000-byte file, nothing is written, yet the present code sets `size_` to 1200. The new code returns 0 and leaves `Size()` at 1000. A negative `pos` with data to write must not reach the split, because it could write a tail before failing on the impossible position. It goes directly to `WriteRange`, where `pwrite` rejects it as it does now.

Interrupted calls are handled unevenly. The `pread` and `pwrite` loops retry on EINTR, but `stat`, `open` and `ftruncate` report it as a failure, and an interrupted `fstat` becomes error 5. On a network file system a signal could therefore make a good recording look unopenable. An interrupted truncation is worse, because `src/mixeditor/PlikNagraniaDJ.cpp` and `src/recordings/RiffInfo.cpp` both call `Truncate` as a bare statement, so nothing there looks at the result.

I put the retry into one small template, `Uninterrupted`, and use it for all of those calls, including the two reading loops that now check for EINTR themselves. Repeating each of them is safe: the positioned calls carry their own offset, and the others have the same effect when run again. `close` is deliberately left out. On Linux the descriptor is already released when `close` reports EINTR, so a second call could close a descriptor that another thread has just received. The comment on the helper says so.

`ReadSomeAt` returns -1 for a negative position without making a system call, so it leaves errno alone. `ReadAt` then translates whatever errno an earlier, unrelated call left there. If errno happens to be 0, `ReadAt(-1, buffer, 4)` may well return 0, which means success, although the buffer was never filled. Setting errno to EINVAL in that branch gives the same cause that `pread` would give for such an offset. A closed file gets EBADF there for the same reason, although `ReadAt` already answers 103 before it reaches that point.

The reading side has its own part-way failure. `WindowReader::Read` asks for up to 2048 bytes even when the caller wants 10. With a 10000-byte file, `Read(4000, h, 10)` requests 2048 bytes. If the first `pread` returns 96 bytes and the next fails with EIO, `ReadSomeAt` returns -1, the window is empty and `Read` returns false, although the ten bytes were readable. I retry with exactly `n` bytes when the larger request fails. In the example the window then holds 10 bytes and `Read` returns true. If the requested bytes themselves cannot be read, the second attempt fails too and the result is still false.

I keep the -1 contract of `ReadSomeAt` rather than letting it return the bytes read before an error. Its other callers probably treat a short count as the end of the file, and a damaged spot would then look like a normal ending. The fallback belongs in `WindowReader`, because the extra bytes are its own idea and not the caller's request.

Tests should pin down the growing write under a file-size limit set with `setrlimit`, with SIGXFSZ ignored. After the failure they should compare the content, the real length and `Size()` with their values before the call. They should also cover a successful write across the old end, a write that starts beyond the end, a zero-byte write past the end, and `ReadAt` at a negative position with errno cleared beforehand. Interrupted calls and unreadable spots need a fault-injecting file system, so I would check those by reading the code unless such a set-up exists.

@@ -18,6 +18,39 @@
 }
 
 namespace {
+
+// Repeats a system call that a signal interrupted. Not for close(): the
+// descriptor is gone even when close() reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all n bytes at pos; 0 or the file-error number. After a failure
+// some of the bytes may be in the file.
+uint16_t WriteRange(int fd, int64_t pos, const char* in, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t put = Uninterrupted(
+        [&] { return ::pwrite(fd, in + done, n - done, pos + static_cast<int64_t>(done)); });
+    if (put < 0) return ErrnoToFileError(true);
+    if (put == 0) return 101;
+    done += static_cast<size_t>(put);
+  }
+  return 0;
+}
+
+// Takes back what a failed write added past the old end of the file.
+// Returns the length the file has afterwards: the longer one when even the
+// cutting fails.
+int64_t CutBack(int fd, int64_t before) {
+  struct stat st {};
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return before;
+  if (st.st_size > before && Uninterrupted([&] { return ::ftruncate(fd, before); }) == 0) return before;
+  return st.st_size;
+}
 
 // Opens without ever blocking: a FIFO or a device named as a recording or a
 // side file would otherwise hang the program in open() or read(). Recordings
@@ -27,7 +60,7 @@
 // check and the open cannot hang either: the open does not block, and
 // reading a FIFO or a folder at an offset fails.
 int OpenRegular(const char* path, int flags, uint16_t& error, struct stat& st, bool checkFirst = true) {
-  if (checkFirst && ::stat(path, &st) != 0) {
+  if (checkFirst && Uninterrupted([&] { return ::stat(path, &st); }) != 0) {
     error = ErrnoToFileError(false);
     return -1;
   }
@@ -35,12 +68,12 @@
     error = 5;
     return -1;
   }
-  const int fd = ::open(path, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = Uninterrupted([&] { return ::open(path, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
   if (fd < 0) {
     error = ErrnoToFileError(false);
     return -1;
   }
-  if (!checkFirst && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+  if (!checkFirst && (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode))) {
     ::close(fd);
     error = 5;
     return -1;
@@ -91,10 +124,10 @@
     const size_t want = std::min(kStep, max - out.size());
     const size_t at = out.size();
     out.resize(at + want);
-    const ssize_t got = ::pread(fd_, out.data() + at, want, static_cast<off_t>(at));
+    const ssize_t got = Uninterrupted(
+        [&] { return ::pread(fd_, out.data() + at, want, static_cast<off_t>(at)); });
     if (got < 0) {
       out.resize(at);
-      if (errno == EINTR) continue;
       return ErrnoToFileError(false);
     }
     out.resize(at + static_cast<size_t>(got));
@@ -105,15 +138,17 @@
 }
 
 int64_t BinaryFile::ReadSomeAt(int64_t pos, void* buffer, size_t n) {
-  if (fd_ < 0 || pos < 0) return -1;
+  if (fd_ < 0 || pos < 0) {
+    // ReadAt makes its number from errno: leave none of an earlier call.
+    errno = fd_ < 0 ? EBADF : EINVAL;
+    return -1;
+  }
   size_t done = 0;
   auto* out = static_cast<char*>(buffer);
   while (done < n) {
-    const ssize_t got = ::pread(fd_, out + done, n - done, pos + static_cast<int64_t>(done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const ssize_t got = Uninterrupted(
+        [&] { return ::pread(fd_, out + done, n - done, pos + static_cast<int64_t>(done)); });
+    if (got < 0) return -1;
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
@@ -129,24 +164,31 @@
 
 uint16_t BinaryFile::WriteAt(int64_t pos, const void* data, size_t n) {
   if (fd_ < 0) return 103;
-  size_t done = 0;
   const auto* in = static_cast<const char*>(data);
-  while (done < n) {
-    const ssize_t put = ::pwrite(fd_, in + done, n - done, pos + static_cast<int64_t>(done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return ErrnoToFileError(true);
-    }
-    if (put == 0) return 101;
-    done += static_cast<size_t>(put);
-  }
-  if (pos + static_cast<int64_t>(n) > size_) size_ = pos + static_cast<int64_t>(n);
+  const int64_t end = pos + static_cast<int64_t>(n);
+  // Nothing past the end to take back (a negative pos fails as a whole).
+  if (n == 0 || pos < 0 || end <= size_) return WriteRange(fd_, pos, in, n);
+  // The length is asked of the file: size_ may be out of date, and cutting
+  // back to it could take away what another program has added.
+  struct stat st {};
+  if (Uninterrupted([&] { return ::fstat(fd_, &st); }) != 0) return ErrnoToFileError(true);
+  const int64_t before = st.st_size;
+  // The part past the end goes first: when it does not fit on the disk, no
+  // byte of the old content has been overwritten yet.
+  const size_t inside = pos < before ? static_cast<size_t>(std::min(end, before) - pos) : 0;
+  uint16_t error = WriteRange(fd_, pos + static_cast<int64_t>(inside), in + inside, n - inside);
+  if (error == 0) error = WriteRange(fd_, pos, in, inside);
+  if (error != 0) {
+    size_ = CutBack(fd_, before);
+    return error;
+  }
+  size_ = std::max(before, end);
   return 0;
 }
 
 uint16_t BinaryFile::Truncate(int64_t size) {
   if (fd_ < 0) return 103;
-  if (::ftruncate(fd_, size) != 0) return ErrnoToFileError(true);
+  if (Uninterrupted([&] { return ::ftruncate(fd_, size); }) != 0) return ErrnoToFileError(true);
   size_ = size;
   return 0;
 }
@@ -161,7 +203,10 @@
       big_.resize(want);
       into = big_.data();
     }
-    const int64_t got = f_.ReadSomeAt(pos, into, want);
+    int64_t got = f_.ReadSomeAt(pos, into, want);
+    // An unreadable spot further on in the window is not this read's failure:
+    // try again with just the bytes asked for.
+    if (got < 0 && n < want) got = f_.ReadSomeAt(pos, into, n);
     data_ = into;
     size_ = got < 0 ? 0 : static_cast<size_t>(got);
     start_ = pos;
